The slow-down player tests repeat their scaffolding. Every test spells out how a player is made ready, the pitch test carries its own copy of the block-by-block playback that the render helper already does, and the checks for silence and for a cleared A/B loop are written out again wherever they are needed. The loop test also uses a negative time to mean "leave the position alone". Please state each of these once, so that a test shows only what is particular to it. Every present expectation must stay as strict, and a failed silence check should say which sample broke it.

The weakness here is repetition in the test code, not a wrong expectation. All six tests open with a `Player p;` followed by `preparedPlayer (p);`, and the same few lines for playback, silence and a cleared loop come back in several of them. Someone who changes how a block is fed to the player has to find more than one copy, and a reader has to compare the copies to learn that they really are the same.

The largest duplicate is the playback itself. `render` fills two buffers with zeros, builds the `io` array, calls `process` for 128 samples and appends the left channel to its result. The pitch test does exactly the same inside its own `while` loop, because it has to look at `playing` and `positionSeconds` between blocks and `render` only returns after the last block. The need is real, but it calls for a smaller unit than `render`, not for a second copy of the body.

I therefore split out one step, `playBlock`, which plays a single block and appends its left output to a vector that the caller owns. `render` becomes a loop around it, and the pitch test calls it directly with its own stop condition. The alternative would be to give `render` a predicate that decides when to stop. That would put the end-of-track rule of one test into a helper that the others use, and the rule reads better next to its comment in the test.

The rounding in `render` has to stay as it is. With a request for 200 samples, the present loop runs for `done` at 0 and at 128 and returns 256 samples. The new loop has the same start and bound, and it advances by `kBlock`, which is 128, so the result is again 256 samples. The comment about rounding up therefore remains true word for word.

In the pitch test the counter `played` becomes superfluous. It grows by 128 per block, and `out` grows by the 128 samples of `l` in the same pass, so the two numbers are always equal. I use `out.size()` both for the limit of 400000 and for the duration check. At 50 % the expected length is 192000 with a tolerance of 1920, and the value compared with it is the same number as before. The cast to `double` only makes the conversion from an unsigned size explicit.

The order inside that loop matters. `before` must be read ahead of the block and `playing` after it, because a `playing` of false counts as the end only if the position had already moved. I keep the read, the block and the test in that sequence. Otherwise the first pass could be mistaken for the end of the track, or the end could be noticed one block late.

`playBlock` creates its two zeroed buffers anew on each call, where the present code allocates them once and refills them. That costs two small allocations per block, and the pitch test runs for at most 3125 blocks per speed. I accept this in a test, because a fresh buffer cannot carry output over from the previous block. It also makes the promise that `process` is given silence visible in a single line.

For the setup I considered a gtest fixture, but two of the tests create a fresh player for each speed inside a loop, and a fixture supplies one object per test. `Player` holds atomics, so a function that builds a local player and returns it by value is not an option either. A small struct derived from `Player`, whose constructor calls `prepare (kSr)`, works in both situations. It still binds to every `Player&` parameter, and no test can forget the second line any more.

The silence check appears three times as a loop over the samples with `ASSERT_EQ (v, 0.0f)`. Moving that assertion into a void helper would weaken it slightly, since a fatal failure there leaves only the helper and the test carries on. I prefer a function that returns `testing::AssertionResult` and is used under `ASSERT_TRUE`, so that a failure still ends the test at the line that asked for silence.

This also improves the message. Suppose a block comes out as 0, 0, 0, 0.5 and so on. The present loop fails with the value 0.5 compared against 0, and says nothing about where in the output it occurred. The new check fails with "sample 3 is 0.5", which separates a sound at the start from one that only sets in later. The comparison remains exact, and a NaN still fails, because it is unequal to zero.

The cleared loop is treated the same way. Three places compare `loopA` and `loopB` with -1 in a pair of `EXPECT_EQ` lines. `hasNoLoop` requires both to be exactly -1 and otherwise reports both values. If A were cleared but B stayed at 5, the pair would fail on the B line alone, while the new message shows A at -1 and B at 5 together. I use it under `EXPECT_TRUE`, so the test still continues after such a failure.

The `press` lambda in the loop test has a different awkwardness. Its second argument is a time, but a negative value switches the assignment off, and `press (Player::loopStep, -1.0)` is the only call that relies on this. In a test where -1 also means "no loop point", that call is easy to misread. Two lambdas say it directly: `press` sends a command wherever the position is, and `pressAt` moves the position first and then calls `press`.

The values in that test do not move. A press at 10.2 still sets `position` to 10200 before the command goes out, and the pair is then expected to be cleared. The restart from 7.0 with A at 2 still expects exactly 2000, and the one after the clearing still expects 0. Each press still takes a single block of 128 samples, now written as `kBlock`.

In the hand-over test the silence check must stay after `p.lock.exit()`, so that a fatal failure does not leave the test with the lock held. Beyond that, the tests themselves are the safeguard for this work: the same speeds, tolerances, sample counts and expected positions have to hold. To confirm that the two new checks can fail at all, it is probably worth making each one fail once by hand, for example by asking for silence from a track that is playing.

@@ -42,28 +42,52 @@
     return v;
 }
 
+// The samples of one process call.
+constexpr int kBlock = 128;
+
+// A player that is ready to run at kSr.
+struct PreparedPlayer : Player
+{
+    PreparedPlayer() { prepare (kSr); }
+};
+
+// Plays one block and appends its left output to `out`. Tests that watch the player from block to
+// block call this directly; the others use render.
+void playBlock (Player& p, std::vector<float>& out, float speed, float volumeDb = 0.0f)
+{
+    // Process is given silence, so everything in the output comes from the player.
+    std::vector<float> l ((size_t) kBlock, 0.0f), r ((size_t) kBlock, 0.0f);
+    float* io[2] { l.data(), r.data() };
+    p.process (io, 2, kBlock, speed, volumeDb);
+    out.insert (out.end(), l.begin(), l.end());
+}
+
 // Plays `samples` in blocks of 128 and returns the left output.
 std::vector<float> render (Player& p, int samples, float speed = 100.0f, float volumeDb = 0.0f)
 {
     std::vector<float> out;
-    std::vector<float> l (128), r (128);
     // The count is rounded up to whole blocks of 128, so asking for 200 samples returns 256.
-    for (int done = 0; done < samples; done += 128)
-    {
-        // Process is given silence, so everything in the output comes from the player.
-        std::fill (l.begin(), l.end(), 0.0f);
-        std::fill (r.begin(), r.end(), 0.0f);
-        float* io[2] { l.data(), r.data() };
-        p.process (io, 2, 128, speed, volumeDb);
-        out.insert (out.end(), l.begin(), l.end());
-    }
+    for (int done = 0; done < samples; done += kBlock)
+        playBlock (p, out, speed, volumeDb);
     return out;
 }
 
-Player& preparedPlayer (Player& p)
-{
-    p.prepare (kSr);
-    return p;
+// Holds when every sample is exactly 0; a failure names the first one that is not.
+testing::AssertionResult isSilent (const std::vector<float>& x)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f)
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    return testing::AssertionSuccess();
+}
+
+// Holds when neither A nor B is set, which the player publishes as -1 for both.
+testing::AssertionResult hasNoLoop (const Player& p)
+{
+    const float a = p.loopA.load(), b = p.loopB.load();
+    if (a == -1.0f && b == -1.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "A is " << a << " and B is " << b;
 }
 
 // The mean frequency of x between two sample positions, from interpolated upward zero crossings.
@@ -91,8 +115,7 @@
 
 TEST (Player, AtTheNaturalSpeedTheTrackComesOutAsItIsOnceTheFadeSettles)
 {
-    Player p;
-    preparedPlayer (p);
+    PreparedPlayer p;
     // Noise differs from sample to sample, so being off by even one sample would fail the
     // comparison, which a slow tone might let through.
     const auto noise = vorntest::whiteNoise (48000, 5, 0.5f);
@@ -117,24 +140,16 @@
 {
     for (float speed : { 50.0f, 75.0f, 125.0f })
     {
-        Player p;
-        preparedPlayer (p);
+        PreparedPlayer p;
         p.setTrack (makeTrack (tone (440.0, 2.0)));
         p.command = Player::playPause;
         std::vector<float> out;
-        std::vector<float> l (128), r (128);
-        int played = 0;
         // The limit keeps a player that does not stop from hanging the test. The slowest case
         // needs about 192000 samples.
-        while (played < 400000)
+        while (out.size() < 400000)
         {
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
-            float* io[2] { l.data(), r.data() };
             const float before = p.positionSeconds.load();
-            p.process (io, 2, 128, speed, 0.0f);
-            out.insert (out.end(), l.begin(), l.end());
-            played += 128;
+            playBlock (p, out, speed);
             // `playing` false counts as the end only once the position has moved; before that it
             // would mean that playback had not begun.
             if (! p.playing.load() && before > 0.0f)
@@ -143,7 +158,7 @@
         // The track has 96000 samples: at 50 % they last 192000, at 75 % 128000 and at 125 %
         // 76800.
         const double expected = 96000.0 / (speed / 100.0);
-        EXPECT_NEAR (played, expected, 0.01 * expected) << speed;
+        EXPECT_NEAR ((double) out.size(), expected, 0.01 * expected) << speed;
         // Measures the settled middle only: the first 20000 samples and the last fifth are left
         // out, away from the start and the end of the track.
         const double f = frequencyOf (out, 20000, (size_t) (0.8 * expected));
@@ -155,41 +170,42 @@
 
 TEST (Player, TheLoopButtonSetsAThenBOrClearsAndRestartGoesToAOrTheStart)
 {
-    Player p;
-    preparedPlayer (p);
+    PreparedPlayer p;
     p.setTrack (makeTrack (std::vector<float> (12000, 0.1f), 1000.0));   // 12 s at 1 kHz
-    // `position` counts track samples, hence the factor 1000 for this 1 kHz track. A negative time
-    // leaves the position alone. The command is taken by the process call in render, and as
-    // playback is never started the position does not roll on afterwards.
-    auto press = [&p] (int cmd, double atSeconds)
-    {
-        if (atSeconds >= 0.0)
-            p.position = atSeconds * 1000.0;
+    // Presses a button wherever the position is. The command is taken by the process call in
+    // render, and as playback is never started the position does not roll on afterwards.
+    auto press = [&p] (int cmd)
+    {
         p.command = cmd;
-        render (p, 128);
+        render (p, kBlock);
     };
-
-    press (Player::loopStep, 10.0);
+    // Moves to a time first. `position` counts track samples, hence the factor 1000 for this 1 kHz
+    // track.
+    auto pressAt = [&p, &press] (int cmd, double atSeconds)
+    {
+        p.position = atSeconds * 1000.0;
+        press (cmd);
+    };
+
+    pressAt (Player::loopStep, 10.0);
     EXPECT_FLOAT_EQ (p.loopA.load(), 10.0f);
     // Only 0.2 s after A: instead of setting a B that close, the press clears A as well. The 3 s
     // between the next two presses are accepted.
-    press (Player::loopStep, 10.2);   // too close to A: both go
-    EXPECT_EQ (p.loopA.load(), -1.0f);
-    EXPECT_EQ (p.loopB.load(), -1.0f);
-
-    press (Player::loopStep, 2.0);
-    press (Player::loopStep, 5.0);
+    pressAt (Player::loopStep, 10.2);   // too close to A: both go
+    EXPECT_TRUE (hasNoLoop (p));
+
+    pressAt (Player::loopStep, 2.0);
+    pressAt (Player::loopStep, 5.0);
     EXPECT_FLOAT_EQ (p.loopA.load(), 2.0f);
     EXPECT_FLOAT_EQ (p.loopB.load(), 5.0f);
     // Pressed beyond B, restart still goes to A, 2 s or 2000 track samples. Once the loop is
     // cleared the same press goes to 0.
-    press (Player::restart, 7.0);
+    pressAt (Player::restart, 7.0);
     EXPECT_DOUBLE_EQ (p.position, 2000.0);
     // With A and B both set, a third press clears the pair wherever the position is.
-    press (Player::loopStep, -1.0);
-    EXPECT_EQ (p.loopA.load(), -1.0f);
-    EXPECT_EQ (p.loopB.load(), -1.0f);
-    press (Player::restart, 7.0);
+    press (Player::loopStep);
+    EXPECT_TRUE (hasNoLoop (p));
+    pressAt (Player::restart, 7.0);
     EXPECT_DOUBLE_EQ (p.position, 0.0);
 }
 
@@ -197,8 +213,7 @@
 {
     for (float speed : { 100.0f, 75.0f })
     {
-        Player p;
-        preparedPlayer (p);
+        PreparedPlayer p;
         p.setTrack (makeTrack (tone (440.0, 3.0)));
         p.loopA = 0.5f;
         p.loopB = 1.0123f;   // mid-cycle: a plain jump would step by most of the amplitude
@@ -223,15 +238,13 @@
 
 TEST (Player, ShortTracksAndABusyHandOverStaySilentAndKeepTheCommand)
 {
-    Player p;
-    preparedPlayer (p);
+    PreparedPlayer p;
     // A track of 4095 samples is too short to be played. The command must survive all eight blocks
     // instead of being used up by the first.
     p.setTrack (makeTrack (std::vector<float> (4095, 0.5f)));
     p.command = Player::playPause;
     auto out = render (p, 1024);
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (isSilent (out));
     EXPECT_EQ (p.command.load(), Player::playPause);   // waits for a playable track
 
     p.setTrack (makeTrack (std::vector<float> (48000, 0.5f)));
@@ -239,10 +252,9 @@
     // Process runs on this same thread while the lock is held, so it must only try the lock. If it
     // waited, the test would not get to `exit`.
     p.lock.enter();   // the page is handing a track over
-    out = render (p, 128);
+    out = render (p, kBlock);
     p.lock.exit();
-    for (float v : out)
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (isSilent (out));
     EXPECT_EQ (p.command.load(), Player::playPause);
     // After the release the kept command starts playback by itself. 4096 samples are more than ten
     // time constants of the fade-in, so the last one is at full level.
@@ -253,8 +265,7 @@
 
 TEST (Player, ANewTrackStopsPlaybackClearsTheLoopAndFreesTheOldOneOnTheCallingThread)
 {
-    Player p;
-    preparedPlayer (p);
+    PreparedPlayer p;
     auto first = makeTrack (tone (220.0, 2.0));
     // A weak pointer sees the track without owning it, and the move below hands over the test's
     // only strong reference. From then on it expires exactly when the player lets go.
@@ -272,8 +283,7 @@
     // setTrack on the calling thread, not later while processing audio.
     EXPECT_TRUE (old.expired());
     EXPECT_FALSE (p.playing.load());
-    EXPECT_EQ (p.loopA.load(), -1.0f);
-    EXPECT_EQ (p.loopB.load(), -1.0f);
+    EXPECT_TRUE (hasNoLoop (p));
     EXPECT_EQ (p.position, 0.0);
     EXPECT_FLOAT_EQ (p.lengthSeconds.load(), 3.0f);
 
@@ -281,7 +291,6 @@
     // output stays silent.
     p.setTrack (nullptr);
     EXPECT_EQ (p.lengthSeconds.load(), 0.0f);
-    for (float v : render (p, 4096))
-        ASSERT_EQ (v, 0.0f);
+    ASSERT_TRUE (isSilent (render (p, 4096)));
 }
 } // namespace player_test
